In `sce_search` the parameters of a point and its criterion value sit in separate tables, and each place that moves a point copies both by hand. The history behind the "best value no longer changes" stop borrows a 20-element parameter vector and shifts it every loop, so a `KSTOP` of 20 or more has no slot in it.

Rework this bookkeeping so that a point and its value move together, and so that the stop rule stands on its own and works for a `KSTOP` of 20 or more. Results, random sequence and report must stay the same for a `KSTOP` of 0 to 19.

The search keeps three sets of points: the population in `X` and `XF`, the complex in hand in `CX` and `CF`, and the sub-complex in `S` and `SF`. In each pair the first array holds the parameters by row and the second holds the criterion values. Nothing in the code ties the two halves together except that every place handling one also remembers the other.

That happens in many places. The start point goes in as a parameter loop plus `XF(1) = OFC_OPT`, and a random point as a loop plus `XF(i)`. Dealing a complex, filling the sub-complex, returning it and merging the complex back are four more loops of the same shape. In each of them a wrong index in one half leaves a point with the value of another point. The search would carry on without complaint, because the sort only looks at values.

The second awkward part is the stop rule. `CRITER` is created with `make_sce_point()`, which is meant for the parameters of one point and runs from 1 to 20. The code writes the current best to `CRITER(20)`, reads `CRITER(20 - KSTOP)` and finally shifts the vector down by one. The length of the history is therefore the parameter capacity, which has nothing to do with the number of loops a user wants to wait.

A concrete case shows how the rule works today. With `KSTOP` = 5 the test first applies at loop 6. The best of loop 1 has then been shifted five times and stands in `CRITER(15)`, which is exactly `CRITER(20 - 5)`. If that value is 10.0 and the current best is 9.99, `change` is 0.01 / 9.995, about 0.0010, and a `PECNTO` of 0.01 ends the search with `SCE_END_NO_CHANGE`.

With `KSTOP` = 25 the test first applies at loop 26 and asks for element 20 - 25 = -5 of a vector that starts at 1. The best of loop 1 has long since been shifted out, so there is no right answer to find. `KSTOP` is probably restricted where the settings are read, but that still has to be checked. Either way, the search itself should not depend on a limit that comes from the number of parameters.

For the points I introduce a small struct, `PointTable`, with the parameters in `X` and the values in `F`, both sized from one capacity. The population and the complex use `SCE_MAXPOINT` and the sub-complex uses `SCE_MAXSUB`, each with `SCE_MAXPAR` columns. `make_sce_table()` is documented as giving 2000 by 20, which is the shape that `SCE_MAXPOINT` and `SCE_MAXPAR` give, so the capacities do not change.

Two helpers then cover the copying. `put_point` stores a single point with its value, which serves both the start point and the random points. `copy_point` moves a point from one table to another, which serves the deal, the merge and both directions of the sub-complex. A caller of either helper names a row once per table, so parameters and value can no longer go to different rows.

I considered leaving the paired arrays and only adding a copy function that takes both halves of source and target. It would need seven arguments, four of them arrays, and mixing up two of them would compile just as well as today. The struct costs a few renamed uses but removes that possibility. The sorting, spread and evolution routines keep their separate array parameters, so I pass them `population.X`, `population.F` and so on.

The deal and the merge both compute `(p - 1) * NGS + complex`. They have to agree, since the merge must put a complex back into the places it came from, so I give the formula one home in `dealt_place`. For `NGS` = 3, complex 2 and `p` = 4 it gives place 11, in both directions, as the two separate expressions do now.

For the stop rule I keep the best value of every loop in a `std::vector<float>`, `best_of_loop`, indexed by loop number. `order_population` appends to it right after it takes the new best. It runs once for the initial population, which becomes index 0, and once at the end of each loop. The comparison value is then simply `best_of_loop[loop - KSTOP]`, with no shifting and no fixed last position. A ring of `KSTOP + 1` values would also work, but its modular index is harder to read, and the plain vector costs only one float per loop, each of which spends many times that on its model runs.

The rule itself moves into `best_value_settled`, which derives the loop number from the length of the history. It returns false while `loop < KSTOP + 1`, the exact opposite of today's condition, so index 0 is never used for a comparison when `KSTOP` is 0 or more. In the first example it reads `best_of_loop[1]`, finds 10.0 and 9.99 and stops at loop 6 as before. With `KSTOP` = 25 it reads the same index 1 at loop 26, and the rule now works as the setting says.

The special values need the same care. Two zero bests give 0 / 0, which is not a number, and the comparison with `PECNTO` is false, so such a search goes on; I keep the formula and the comparison unchanged and carry the remark along with them. With `KSTOP` = 0 the current best is compared with itself at loop 1, which gives a change of 0 for a nonzero value in both forms. A negative `KSTOP` has no meaning in either form, and I leave it alone.

The order of events must not move, because the random numbers and the count of evaluations depend on it. Each random initial point is still drawn and then evaluated, and only its storage now follows the evaluation instead of partly preceding it. `sce_evaluate_point` takes the point as a constant reference, so the stored parameters are the same. The stop tests also keep their order: the maximum of evaluations first, then the unchanged best, then convergence. A search that meets two of them in one loop reports the same reason as now.

A test should run a small search with a fixed seed and a `KSTOP` below 20 and compare the end code, the best point and the report with those from before the rework. A second one should use a `KSTOP` of 20 or more on an objective whose best value is nonzero and soon stays constant, with a maximum large enough and a population that has not contracted. It should end with `SCE_END_NO_CHANGE`, and no earlier than loop `KSTOP + 1`. A build with `TALVEN_CHECK_BOUNDS` is useful for both, since it checks the row indices of the new tables.

@@ -6,7 +6,9 @@
 // evaluation, and a report to "output/sceout.txt".
 #include <cerrno>
 #include <cmath>
+#include <cstddef>
 #include <cstdint>
+#include <vector>
 
 #include "calibration/calibration_data.hpp"
 #include "control/console.hpp"
@@ -21,6 +23,43 @@
 namespace {
 
 void loop_number_line(int loop) { free_line(" ***  Evolution Loop Number ", static_cast<std::int32_t>(loop)); }
+
+// Points with their criterion values: X(i, j) is parameter j of point i, F(i) its value. The
+// population, the complex in hand and the sub-complex are each one such table.
+struct PointTable {
+    explicit PointTable(int points)
+        : X(Bounds{1, points}, Bounds{1, SCE_MAXPAR}), F(Bounds{1, points}) {}
+
+    Array2<float> X;
+    Array1<float> F;
+};
+
+// Stores one point of N parameters and its value as point `to` of the table.
+void put_point(int N, const Array1<float>& point, float value, PointTable& target, int to) {
+    for (int j = 1; j <= N; ++j) target.X(to, j) = point(j);
+    target.F(to) = value;
+}
+
+// Copies point `from` of one table, its N parameters and its value, to point `to` of another.
+void copy_point(int N, const PointTable& source, int from, PointTable& target, int to) {
+    for (int j = 1; j <= N; ++j) target.X(to, j) = source.X(from, j);
+    target.F(to) = source.F(from);
+}
+
+// The place in the population of point p of a complex, for the deal and for the way back.
+int dealt_place(int p, int complex, int NGS) { return (p - 1) * NGS + complex; }
+
+// Whether the relative change of the best value over the last KSTOP loops is below PECNTO.
+// best_of_loop[l] is the best value after loop l (0: the initial population, never compared).
+// Two zero values give no quotient and never stop the search.
+bool best_value_settled(const std::vector<float>& best_of_loop, int KSTOP, float PECNTO) {
+    const int loop = static_cast<int>(best_of_loop.size()) - 1;
+    if (loop < KSTOP + 1) return false;
+    const float a = best_of_loop[static_cast<std::size_t>(loop - KSTOP)];
+    const float b = best_of_loop.back();
+    const float change = std::fabs(a - b) / (std::fabs(a + b) * 0.5f);
+    return change < PECNTO;
+}
 
 }  // namespace
 
@@ -33,19 +72,16 @@
     if (!report.open(report_path, false, record_write_failure, Placement::Whole))
         stop_with_message("ERROR: cannot create the file \"" + report_path + "\"" + refusal_reason(errno));
 
-    Array2<float> X = make_sce_table();
-    Array1<float> XF(Bounds{1, SCE_MAXPOINT});
-    Array2<float> CX = make_sce_table();
-    Array1<float> CF(Bounds{1, SCE_MAXPOINT});
-    Array2<float> S(Bounds{1, SCE_MAXSUB}, Bounds{1, SCE_MAXPAR});
-    Array1<float> SF(Bounds{1, SCE_MAXSUB});
+    PointTable population(SCE_MAXPOINT);
+    PointTable members(SCE_MAXPOINT);  // the points of the complex in hand
+    PointTable sub(SCE_MAXSUB);        // the points of its sub-complex
     Array1<int> LCS(Bounds{1, SCE_MAXSUB});
     Array1<float> XX = make_sce_point();
     Array1<float> BOUND = make_sce_point();
     Array1<float> UNIT = make_sce_point();
     Array1<float> XNSTD = make_sce_point();
     Array1<float> BESTX = make_sce_point();
-    Array1<float> CRITER = make_sce_point();
+    std::vector<float> best_of_loop;  // the best value after each loop, from loop 0 on
 
     sce_report_banner(report);
     loop_number_line(0);
@@ -56,14 +92,13 @@
     sce_report_start_point(report, N, OFC_OPT, A);
 
     // The start point is the first member, with the value of the calibration's initial run.
-    for (int j = 1; j <= N; ++j) X(1, j) = A(j);
-    XF(1) = OFC_OPT;
+    put_point(N, A, OFC_OPT, population, 1);
     int evaluations = 0;
 
     int loop = 0;
     int complex = 0;
     int step = 0;
-    float best = XF(1);
+    float best = population.F(1);
     float range = 0.0f;
     for (int j = 1; j <= N; ++j) BESTX(j) = A(j);
 
@@ -87,8 +122,8 @@
     int filled = T;
     for (int i = 2; i <= T; ++i) {
         sce_random_point(N, SCE_UNIFORM, RNG_SEED, XX, BL, BU, UNIT, BL);
-        for (int j = 1; j <= N; ++j) X(i, j) = XX(j);
-        XF(i) = sce_evaluate_point(XX, evaluations, P_VAL, P_LCSTR, P_UCSTR, P_OPT, P_MSTART);
+        const float value = sce_evaluate_point(XX, evaluations, P_VAL, P_LCSTR, P_UCSTR, P_OPT, P_MSTART);
+        put_point(N, XX, value, population, i);
         if (evaluations >= maximum) {
             filled = i;
             break;
@@ -98,11 +133,12 @@
     float worst = 0.0f;
     int converged = 0;
     auto order_population = [&]() {
-        sce_sort_points(filled, N, X, XF);
-        for (int j = 1; j <= N; ++j) BESTX(j) = X(1, j);
-        best = XF(1);
-        worst = XF(filled);
-        sce_parameter_spread(filled, N, X, XNSTD, BOUND, range, converged);
+        sce_sort_points(filled, N, population.X, population.F);
+        for (int j = 1; j <= N; ++j) BESTX(j) = population.X(1, j);
+        best = population.F(1);
+        best_of_loop.push_back(best);
+        worst = population.F(filled);
+        sce_parameter_spread(filled, N, population.X, XNSTD, BOUND, range, converged);
     };
     order_population();
 
@@ -125,34 +161,20 @@
 
         for (complex = 1; complex <= NGS; ++complex) {
             // Deal: complex k takes the points k, k + NGS, k + 2 NGS, ... of the sorted population.
-            for (int p = 1; p <= M; ++p) {
-                const int i = (p - 1) * NGS + complex;
-                for (int j = 1; j <= N; ++j) CX(p, j) = X(i, j);
-                CF(p) = XF(i);
-            }
+            for (int p = 1; p <= M; ++p) copy_point(N, population, dealt_place(p, complex, NGS), members, p);
 
             for (step = 1; step <= steps; ++step) {
                 sce_choose_subcomplex(M, Q, LCS, RNG_SEED);
                 sce_sort_values(Q, LCS);
-                for (int r = 1; r <= Q; ++r) {
-                    for (int j = 1; j <= N; ++j) S(r, j) = CX(LCS(r), j);
-                    SF(r) = CF(LCS(r));
-                }
-                sce_evolve_complex(N, Q, S, SF, BL, BU, XNSTD, evaluations, maximum, RNG_SEED, P_VAL, P_LCSTR,
-                                   P_UCSTR, P_OPT, P_MSTART);
-                for (int r = 1; r <= Q; ++r) {
-                    for (int j = 1; j <= N; ++j) CX(LCS(r), j) = S(r, j);
-                    CF(LCS(r)) = SF(r);
-                }
-                sce_sort_points(M, N, CX, CF);
+                for (int r = 1; r <= Q; ++r) copy_point(N, members, LCS(r), sub, r);
+                sce_evolve_complex(N, Q, sub.X, sub.F, BL, BU, XNSTD, evaluations, maximum, RNG_SEED, P_VAL,
+                                   P_LCSTR, P_UCSTR, P_OPT, P_MSTART);
+                for (int r = 1; r <= Q; ++r) copy_point(N, sub, r, members, LCS(r));
+                sce_sort_points(M, N, members.X, members.F);
                 if (evaluations >= maximum) break;
             }
 
-            for (int p = 1; p <= M; ++p) {
-                const int i = (p - 1) * NGS + complex;
-                for (int j = 1; j <= N; ++j) X(i, j) = CX(p, j);
-                XF(i) = CF(p);
-            }
+            for (int p = 1; p <= M; ++p) copy_point(N, members, p, population, dealt_place(p, complex, NGS));
             if (evaluations >= maximum) break;
         }
 
@@ -165,19 +187,10 @@
             finish(SCE_END_MAXIMUM);
             return;
         }
-        // Relative change of the best value over the last KSTOP loops; two zero values give no
-        // quotient and never stop the search.
-        CRITER(20) = best;
-        if (loop >= KSTOP + 1) {
-            const float a = CRITER(20 - KSTOP);
-            const float b = CRITER(20);
-            const float change = std::fabs(a - b) / (std::fabs(a + b) * 0.5f);
-            if (change < PECNTO) {
-                finish(SCE_END_NO_CHANGE);
-                return;
-            }
-        }
-        for (int l = 1; l <= 19; ++l) CRITER(l) = CRITER(l + 1);
+        if (best_value_settled(best_of_loop, KSTOP, PECNTO)) {
+            finish(SCE_END_NO_CHANGE);
+            return;
+        }
         if (converged == 1) {
             finish(SCE_END_CONVERGED);
             return;
